The MDI area holds every open window of the program, but neither menu bar offers a way to reach one that lies behind others. While the main menu is installed, a right click on an empty part of the area should offer a list of the visible, titled sub-windows, with the active one marked. Choosing an entry brings that window forward and restores it if it is minimised. The same list should offer to centre the active window, unless it is maximised or minimised. Nothing should change while the reduced menu is in place, or for right clicks inside a sub-window.

The constructor creates m_mdi, names it, sets its two scroll bar policies and makes it the central widget. It connects nothing to the area and gives it no context menu policy, so a right click on the empty background does nothing of ours today. The area is where every window of the program ends up, and the larger ones can easily cover the smaller ones.

The menu bars do not help with that. Their entries stand for Command values, and a command asks for something to be opened or done. No command means "bring forward the window that is already open". A user with three overlapping windows has to drag the top ones aside, or has to know the key combination that Qt provides for cycling through sub-windows.

The obvious alternative is a further menu in the main bar. I decide against it because the bar has a fixed set of entries that mirrors the Command enumeration, and other code or tests may depend on that set. A window list is also different in kind: its content changes with every window that opens or closes, while the bar is built once per install. A popup on the background can be built fresh at each click, so it never has to be kept in step with the area.

I also leave the Command enumeration and commandChosen alone. Picking a window is purely a matter of the MDI area, and the desktop shell has nothing to decide about it. Sending it through the signal would also need a value that carries a window, which Command cannot do. For the same reason the new entries stay out of m_actions, so refreshAvailability() does not touch them.

The header does not need to change either. The popup needs only mdiArea() and centre(), and both are public members of MainWindow. A free function in an anonymous namespace can therefore do the work, and the constructor connects the area's customContextMenuRequested signal to it once.

That signal is emitted only while the area's policy is Qt::CustomContextMenu, which makes the policy a convenient switch. installMainMenu() sets it next to m_menu = Menu::Main, and installReducedMenu() puts it back to Qt::DefaultContextMenu. The reduced bar is in place while the data set-up runs, and SetupWindow adds its frame with Qt::WindowStaysOnTopHint. Offering to jump to other windows at that moment would work against the purpose of the reduced bar. Before any bar is installed, the policy is still Qt's default, so the list is absent then too.

One detail of Qt matters here. A context menu event that a widget ignores travels up to its parent, so a right click on a plain label inside a sub-window can reach the area's viewport. Without a check, the window list would pop up over forms where the user meant something else. The position arrives in viewport coordinates, so viewport()->childAt(pos) tells me whether a sub-window lies under the pointer, and in that case the function returns at once.

Not every sub-window belongs in the list. One that the program has hidden is probably hidden on purpose, and activating it has no useful effect. I test isHidden() rather than isVisible(), because isVisible() is also false whenever the main window itself is not shown. A window without a title would give an entry that says nothing, so it is left out as well. If no window remains after these two tests, no popup appears at all.

The captions need some care. QMenu treats an ampersand as the mark for a mnemonic, so a title such as "R&D" would lose its ampersand and gain an underlined D. Doubling it avoids that. I also put a number in front of each title, and the numbers 1 to 9 serve as mnemonics. A third window titled "R&D" gets the text "&3 R&&D", which is displayed as "3 R&D" and can be chosen with the 3 key. A tenth window titled "Help" gets "10 Help", without a mnemonic, because "&10" would only repeat the 1 key of the first entry.

Choosing an entry calls setActiveSubWindow(), which also raises the window within the area. For a minimised window that alone is not enough, since it would become active and remain an icon, so the handler calls showNormal() first. The check mark follows currentSubWindow(), which still names the right window if the application briefly loses activation while the popup opens.

The centring entry covers the case where a window is active but has been dragged partly out of sight. It reuses centre(), which already serves the windows when they open. Moving a maximised window would leave it in an odd state, and moving a minimised one would only shift its icon, so the entry is disabled in both cases. It is also disabled when there is no current window.

Lifetime is the last point to settle. addSubWindow() sets Qt::WA_DeleteOnClose, so a sub-window can disappear while the popup is still open, for example when the program closes it from a timer. Each connection therefore uses the sub-window as its context object, and Qt drops the connection when that object is destroyed. A stale entry then does nothing instead of following a dangling pointer. The popup itself is opened with popup() instead of exec(), so no nested event loop runs, and it deletes itself when it closes.

As a worked example, take the main menu and two sub-windows titled "A" and "B" in an otherwise free area, with "B" active. At present a right click on the background shows nothing. With the change it shows "1 A", a checked "2 B", a separator and the centring entry "가운데로", and choosing "1 A" makes "A" the active window. If the reduced menu is installed instead, the same click shows nothing, as it does today.

A test should send a QContextMenuEvent to the viewport and look for the popup by its object name, windowList. It should check the captions and the check mark, trigger an entry and compare activeSubWindow(), and repeat that with a minimised window. Further cases worth pinning down are a hidden window, an untitled window, a title with an ampersand, a click on a sub-window, and the switch to the reduced menu and back. The centring entry needs a case for a normal window and one for a maximised window. The file's opening comment should also mention the list, because it describes what the window offers.

@@ -4,9 +4,14 @@
  * addPad() and addCommand(), and ends with refreshAvailability(), which enables the new actions
  * from m_available. That set belongs to the window and not to a bar, so it carries over from one
  * bar to the next. Closing is left to the close handler when one is set.
+ *
+ * While the main menu is installed, a right click on the empty part of the MDI area pops up a list
+ * of the open sub-windows. Its entries act on the area directly: they are no commands, so they are
+ * neither in m_actions nor sent through commandChosen.
  */
 #include "ui/shell/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -15,8 +20,70 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <utility>
 
 namespace zentavo::ui {
+
+namespace {
+
+// The third window, titled "R&D", gives "&3 R&&D", which the menu displays as "3 R&D".
+QString windowListCaption(const QMdiSubWindow* window, int number) {
+  QString title = window->windowTitle();
+  title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // A mnemonic is a single key, so the entries from the tenth on go without one.
+  const QString pattern = number <= 9 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return pattern.arg(QString::number(number), title);
+}
+
+// Activating a sub-window also raises it, but a minimised one would stay an icon.
+void bringForward(QMdiArea* area, QMdiSubWindow* window) {
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// Pops up the list of open sub-windows at a position given in viewport coordinates.
+void showWindowList(MainWindow* owner, const QPoint& pos) {
+  QMdiArea* area = owner->mdiArea();
+  // A right click that a sub-window ignores travels up to the area; only the empty part counts.
+  if (area->viewport()->childAt(pos)) return;
+
+  // isHidden() and not isVisible(), which is also false while the main window is not shown.
+  QList<QMdiSubWindow*> windows;
+  const QList<QMdiSubWindow*> all = area->subWindowList();
+  for (QMdiSubWindow* window : all) {
+    if (!window->isHidden() && !window->windowTitle().isEmpty()) windows.append(window);
+  }
+  if (windows.isEmpty()) return;
+
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(QStringLiteral("windowList"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // The sub-window is the context of each connection, so an entry whose window is destroyed while
+  // the list is open does nothing.
+  QMdiSubWindow* current = area->currentSubWindow();
+  int number = 0;
+  for (QMdiSubWindow* window : std::as_const(windows)) {
+    ++number;
+    QAction* entry = menu->addAction(windowListCaption(window, number));
+    entry->setObjectName(QStringLiteral("windowListEntry%1").arg(number));
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    QObject::connect(entry, &QAction::triggered, window, [area, window] { bringForward(area, window); });
+  }
+
+  menu->addSeparator();
+  QAction* centring = menu->addAction(QStringLiteral("가운데로"));
+  centring->setObjectName(QStringLiteral("windowListCentre"));
+  // A maximised window fills the area already, and of a minimised one only the icon would move.
+  centring->setEnabled(current && !current->isMaximized() && !current->isMinimized());
+  if (current)
+    QObject::connect(centring, &QAction::triggered, current, [owner, current] { owner->centre(current); });
+
+  menu->popup(area->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("mainWindow"));
@@ -25,6 +92,8 @@
   m_mdi->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   m_mdi->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setCentralWidget(m_mdi);
+  // The area emits this only under Qt::CustomContextMenu, which the installed menu bar decides.
+  connect(m_mdi, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) { showWindowList(this, pos); });
   // The commands that need no window of a later part of the program.
   m_available = {Command::Setup, Command::Backup, Command::Help, Command::HomePage, Command::Upgrade, Command::Exit};
 }
@@ -94,6 +163,7 @@
 
   setMenuBar(bar);  // the previous bar is deleted by the main window
   m_menu = Menu::Main;
+  m_mdi->setContextMenuPolicy(Qt::CustomContextMenu);
   refreshAvailability();
 }
 
@@ -107,6 +177,8 @@
   addPad(bar, QStringLiteral("&Exit"), QStringLiteral("beginExit"), Command::Exit);
   setMenuBar(bar);
   m_menu = Menu::Reduced;
+  // No window list here: the reduced menu is there to keep the user from the other windows.
+  m_mdi->setContextMenuPolicy(Qt::DefaultContextMenu);
   refreshAvailability();
 }
 
